The save rules let meaningless blank text through. An acceptance URL made only of spaces counts as given, and so does a recipient list holding just semicolons and spaces, so a notice can be switched on without a usable URL or anyone to send it to.

Such values should be refused with the messages that missing ones already get. An acceptance URL with white space inside should be refused with a message quoting it. White space around an accepted URL and blank entries in an accepted recipient list should not be stored. A refused URL or recipient list must stay as typed.

The rules decide whether a field was filled in with the lambda vazio, which asks whether asString() is an empty std::string. Its own comment says that there is no trimming. A value of three spaces is therefore not empty, and the check on URL_PROCESSO_WEB_ACEITE_OC, which goes through vazio, lets it pass. The record is then posted with a URL that nobody can open, although the acceptance is switched on precisely because that URL is needed.

The recipients have the same gap in a second form. EMAIL_DEST_BLOQ_PROPRIEDADE goes through vazio and then through ValidaEmailsDestinatarios, which splits at the semicolon and hands each trimmed part to EmailValido. The contract of that function says that an empty part passes. A list of a single semicolon is not empty as text, and both of its parts are empty, so neither check refuses it. The notice is stored as switched on with nobody to receive it.

I want one meaning of empty throughout these rules: nothing is left once the surrounding white space is removed. A small helper, textoAparado, reads a field and returns its trimmed QString, and vazio becomes a test on that result. The calls that use vazio keep their form and their messages. For the auto text identifiers, which are probably numeric columns, the answer should be the same as before, because a number's text has no blanks around it.

Trimming alone does not settle the recipient list, because a lone semicolon survives it. So I build the list without its blank entries first and test that result for emptiness. This covers a null field, a field of spaces, a lone semicolon and semicolons with spaces between them, all with the message that a missing recipient already gets. No new text is needed, since from the user's side the situation is the same: no recipient was given.

I could make ValidaEmailsDestinatarios refuse empty parts instead. That would be the wrong place, because the function is declared for use outside these rules and its stated behaviour is that an empty part passes. It would also refuse a list that merely ends in a semicolon, which people type often and which does no harm. I leave its code alone, and I only extend its comment to say that the save rules have already dropped such parts when they call it.

Take the list "a;; b;", with the letters standing for valid addresses. Under the present lines the parts are "a", an empty text, " b" and another empty text. All of them pass, and the field is posted exactly as typed, with both empty entries in it. Under the new lines the blank entries are dropped and the rest is joined again, so the field is posted as "a; b". The space before the second address stays, because entries that hold something are kept as typed.

Keeping those entries untouched is deliberate. The refusal message quotes the faulty part as the user typed it, and ValidaEmailsDestinatarios already tolerates a space after the semicolon. If I trimmed each entry as well, every stored list in the usual "a; b" form would change at its next save for no gain. A list without blank entries splits and joins back to the same text, so it goes out as it was read.

The URLs need one further step. White space around a URL is usually left over from pasting, so removing it is safe and needs no question. White space inside is different: it may be a line break from a wrapped message, or two values pasted together, and the code cannot tell which characters belong. I therefore refuse that case and let the user correct it. The new message names the URL concerned and quotes it, in the manner of the e-mail message.

For the URL field, three spaces make vazio false under the present lines, and the value is posted. Under the new lines the trimmed text is empty, and the existing request to inform the URL is shown. A value such as " abc " passes today with both spaces stored, and it will be stored as "abc". A value such as "abc def" passes today as well, and it will be refused with the new message, because isSpace finds the blank in the middle.

I considered a fuller check of the URLs, for example requiring a scheme or parsing them with QUrl. Nothing in these lines says which forms are in use, and an installation may well hold a short internal name that works today. A stricter rule could block the saving of a record whose URL is fine. White space inside is a safe criterion, since a literal blank is not valid in a URL whatever its scheme.

The order of the steps matters because RecusaParametro does not return. The cleaned recipients are written only after every address has passed, and the two URLs only after the acceptance auto text has been found. If one of those values is refused, the record stays in edit with the text that the user typed, so the message and the screen agree. The white space check on the URLs comes after the tests for missing ones, so a missing URL is still reported first.

Writing inside the before-post step is nothing new for this record, since the rules already clear fields there through limpa. Still, a field write marks the field as modified and runs its onChange, so I do not want one when the value is already clean. The helper gravaSeMudou compares the field's text with the new text and writes only on a difference. A record with tidy values therefore passes through these rules without an extra write.

The other code that uses this unit should not notice. The detail form calls RecusaParametro and NomeAutoTextoOuRecusa, and neither changes in signature or behaviour. A stored record that already holds a blank URL or an empty recipient list will be refused at its next save while the option is on. I accept that, because the record is incomplete and the message tells the user what to supply.

Tests should post a record with the notice on and the recipients set to a lone semicolon, and expect the missing-recipient message with the field unchanged. "a;; b;", with valid addresses in place of the letters, should be stored without the blank entries, and a list in the plain "a; b" form should stay identical. For the acceptance, I would cover a URL of only spaces, one with spaces around it and one with a tab inside. A missing auto text combined with a padded URL should leave the URL as typed.

@@ -5,7 +5,8 @@
  * query. New, change and delete open a TF_ParametroDetalhe that works on that same query, so a
  * post begun there comes back to the before-post handler here. That handler first copies the
  * detail's lookup choices into the record and then runs the save rules, which abort at the first
- * failure.
+ * failure. In those rules a text of nothing but white space counts as not given, and the
+ * acceptance URLs and the recipients are stored without the blanks that carry no meaning.
  */
 #include "purchasing/Parametro.h"
 
@@ -189,6 +190,44 @@
     "WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = :OLD_ID_PARAMETRO_ORDEM_COMPRA_GADO; "
     "END;";
 
+// The field's text without the white space around it. Spaces, tabs and line breaks all count as
+// white space, so a value made only of them comes back empty.
+QString textoAparado(const db::Query& q, const char* campo) {
+    return QString::fromStdString(q.fieldByName(campo).asString()).trimmed();
+}
+
+// Writes the text only when the field holds another one. A write marks the field as modified and
+// runs its onChange, which a value that is already clean should not cause.
+void gravaSeMudou(db::Query& q, const char* campo, const QString& texto) {
+    db::Field& f = q.fieldByName(campo);
+    const std::string novo = texto.toStdString();
+    if (f.asString() != novo) f.setAsString(novo);
+}
+
+// The recipients without the blank entries: "a;; b;" gives "a; b", and ";" gives an empty text.
+// The other entries stay as typed, because the message about a bad one quotes it that way.
+QString semEntradasVazias(const std::string& destinatarios) {
+    QStringList usadas;
+    const QStringList partes = QString::fromStdString(destinatarios).split(';');
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty()) usadas.append(parte);
+    }
+    return usadas.join(';');
+}
+
+// The URL as it is to be stored, without the white space around it. White space inside is refused
+// and not removed: it may be a broken line or two values pasted together, and only the user can
+// tell. "nome" is what the message calls the field.
+QString urlOuRecusa(const db::Query& q, const char* campo, const QString& nome) {
+    const QString url = textoAparado(q, campo);
+    for (const QChar c : url) {
+        if (c.isSpace())
+            RecusaParametro("A " + nome + " (" + url +
+                            ") contém espaços. Por favor verifique");
+    }
+    return url;
+}
+
 // Sets the named fields to null in the record being posted, so that the cleared values go out in
 // the same statement as the rest.
 void limpa(db::Query& q, std::initializer_list<const char*> campos) {
@@ -222,7 +261,8 @@
 void ValidaEmailsDestinatarios(const std::string& destinatarios) {
     // The text "a;b; c" gives the parts "a", "b" and " c"; the trim before the check is what
     // allows a space after the semicolon. The message quotes the part untrimmed, as the user typed
-    // it.
+    // it. An empty part passes, so a list such as "a;" is accepted here; the save rules drop the
+    // blank parts before they call this, and refuse a list that has no other.
     const QStringList partes = QString::fromStdString(destinatarios).split(';');
     for (const QString& parte : partes) {
         if (!EmailValido(parte.trimmed().toStdString()))
@@ -241,8 +281,9 @@
     if (ativa.isNull() || ativa.asFloat() == 0)
         RecusaParametro("Categoria de Entrada não está ativa!");
 
-    // "Empty" is an empty text, without trimming.
-    auto vazio = [&](const char* campo) { return q.fieldByName(campo).asString().empty(); };
+    // "Empty" is a text with nothing in it but white space, if anything: three spaces in a field
+    // are no more of an answer than a field left alone.
+    auto vazio = [&](const char* campo) { return textoAparado(q, campo).isEmpty(); };
 
     // Anything but "1" counts as off, null included. The switch has no column of its own: the list
     // query works it out from ID_AUTO_TEXTO_PROPRIEDADE, so clearing that id is what makes the
@@ -257,11 +298,16 @@
                 "Por favor informe o Auto Texto referênte a Notificação Propriedade Bloqueada");
         // The returned name is not used here; the call is made for its refusal.
         NomeAutoTextoOuRecusa(q.fieldByName("ID_AUTO_TEXTO_PROPRIEDADE").value(), 8);
-        if (vazio("EMAIL_DEST_BLOQ_PROPRIEDADE"))
+        // The blank entries go before the test, so that ";" or " ; " counts as no recipient.
+        const QString destinatarios =
+            semEntradasVazias(q.fieldByName("EMAIL_DEST_BLOQ_PROPRIEDADE").asString());
+        if (destinatarios.isEmpty())
             RecusaParametro(
                 "Por favor informe o(s) Destinatário(s) referênte a Notificação Propriedade "
                 "Bloqueada");
-        ValidaEmailsDestinatarios(q.fieldByName("EMAIL_DEST_BLOQ_PROPRIEDADE").asString());
+        ValidaEmailsDestinatarios(destinatarios.toStdString());
+        // Written only once every address has passed, so that a refused list stays as typed.
+        gravaSeMudou(q, "EMAIL_DEST_BLOQ_PROPRIEDADE", destinatarios);
     }
 
     if (q.fieldByName("ACEITE_NEGOCIACAO_FUTURA").asString() != "1") {
@@ -279,10 +325,18 @@
     if (vazio("URL_PROCESSO_WEB_ACEITE_OC"))
         RecusaParametro(
             "Por favor informe a URL Aplicação WEB referênte a Notificação Mercado Futuro");
+    // Only after both tests above, so that a missing URL is reported before a malformed one.
+    const QString urlCriptografia =
+        urlOuRecusa(q, "URL_CRIPTOGRAFIA_ACEITE_OC", "URL Criptografia");
+    const QString urlProcessoWeb =
+        urlOuRecusa(q, "URL_PROCESSO_WEB_ACEITE_OC", "URL Aplicação WEB");
     if (vazio("ID_AUTO_TEXTO_ACEITE_OC"))
         RecusaParametro("Por favor informe o Auto Texto referênte a Notificação Mercado Futuro");
     // TERMO_DE_ACEITE gets no check, so the acceptance can be stored without a term text.
     NomeAutoTextoOuRecusa(q.fieldByName("ID_AUTO_TEXTO_ACEITE_OC").value(), 2);
+    // The URLs are written last: a refusal anywhere above leaves them in the record as typed.
+    gravaSeMudou(q, "URL_CRIPTOGRAFIA_ACEITE_OC", urlCriptografia);
+    gravaSeMudou(q, "URL_PROCESSO_WEB_ACEITE_OC", urlProcessoWeb);
 }
 
 // ---------------------------------------------------------------- TF_Parametro
